In the disk failure tests, the helper that fills the tmpfs manages its file descriptor by hand and has to save the write error before closing. The project already has a shared owner for descriptors. Use it here, so the helper is simpler and still reports the same result.

`fill()` keeps the descriptor from `open` in a plain `int`, so the function has to release it itself. That is why it ends in three steps: it stores `errno == ENOSPC` in `full`, calls `close(fd)`, and then returns `full`. The order matters, because `close` may overwrite `errno`, but nothing in the code says so. Constructing the `block` string also happens between `open` and `close`, so an exception there would leak the descriptor.

`qm::unique_fd` in `platform/raii.h` exists for exactly this, and its header says that modules should use it instead of writing their own handling. `FailOnceDisk` already holds its image file that way. With `fd` as a `qm::unique_fd`, the return value is computed before the destructor closes the descriptor, so `return errno == ENOSPC` is safe without the `full` variable. I considered `std::ofstream`, but its buffering and error flags would make the cause of a failed write less direct, and this function depends on telling ENOSPC from any other error. I include the header directly, although `common/fail_once_disk.h` probably brings it in already, because this code now names the type itself.

The results stay the same. If `open` returns -1, the present code returns false through `fd < 0`, and the new code returns false through `!fd`, since the owner treats a negative descriptor as empty. If the writes of 4096 bytes succeed until one returns -1 with ENOSPC, both versions return true. If a write ends with EIO instead, both return false. The filler file keeps its name, its flags and its mode 0600, and it is still left in place, because removing it would give the room back.

The present comment says the function "then removes nothing", which is an odd way to say that the file stays, and it does not mention the return value. I reword it to cover both. No new test is needed: the tests that ask for a disk with no room should still find it ready, which is worth confirming by running them as root.

@@ -19,6 +19,7 @@
 #include "common/fail_once_disk.h"
 #include "common/moto.h"
 #include "common/support.h"
+#include "platform/raii.h"
 
 namespace {
 
@@ -52,16 +53,15 @@
   bool ok() const { return ok_; }
 
  private:
-  // Writes a file until the tmpfs has no room left, then removes nothing.
+  // Writes a file until the tmpfs takes no more, and leaves it there to hold the room; true
+  // when it was the lack of room that ended the writing.
   bool fill() {
-    const int fd = open((at_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const qm::unique_fd fd(open((at_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return false;
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
-    close(fd);
-    return full;
+    while (write(fd.get(), block.data(), block.size()) > 0) {
+    }
+    return errno == ENOSPC;
   }
   std::string at_;
   std::unique_ptr<qmtest::FailOnceDisk> failing_;
